The tests for exclusions and injections treat the two passes unevenly. Exclusions are run against each pairing of a named Windows version with the version that is running, but an injection is never run on a version other than the one it names. Unknown versions are tried for injections with 6.1 alone, and the result class that ApplyExclusions returns is ignored. Both passes should be held to the same version rules: a named block applies only on its own version, ALL applies on every named version, and an unknown version changes nothing and yields a warning class.

Exclusions and injections are two passes with one selection rule. The header for both functions says that ApplyInjections picks its blocks the same way as ApplyExclusions: by the name of the running Windows version, by 32BIT and by ALL. The tests should therefore hold both passes to the same version rules, and at present they do not.

The exclusion side is in good shape where sizes are concerned. ExclusionsApplyOnlyToTheVersionTheyName walks the four names against the four versions, 5.0, 5.1, 5.2 and 6.0, and expects a record size of 400 where they match and 401 where they do not. The injection side has no such walk. If ApplyInjections treated a WINXP block as applicable on 5.2, nothing in these tests would notice, because no injection naming one version is ever run on another.

The second gap is in the unknown versions. The exclusion test covers 6.1, 10.0 and 5.3, while OtherVersionsInjectNothingAndWarn runs on 6.1 alone. The value 5.3 matters here because it lies between the known 5.2 and 6.0, so a range comparison in place of an exact one could let it through. The value 10.0 guards against treating every later major version as the last known one.

The third gap is the result class. DevmodeSizeAfterExclusions calls ApplyExclusions and drops what it returns. The function is documented to return the result class, and the injection tests do check theirs, but an ApplyExclusions that raised its warning and still answered kSuccess would pass today.

All three gaps concern the same rule, so I want one statement of which versions have names and which do not, used by both passes. The exclusion matrix currently keeps two parallel arrays, versions and names, paired by index, and the unknown versions sit inside a loop header. Copying those into the injection tests would give two lists that could drift apart. I put them at the top of the anonymous namespace as kNamedVersions, whose entries carry the name with its major and minor number, and kUnknownVersions.

With name and number in one entry, the exclusion matrix no longer needs indices. It loops over the same table twice and compares the addresses of the two entries to decide whether the running version is the named one. The texts stay as they are, including the *FIELD spelling of the type, and so do the expected sizes, so the existing check keeps its full strength.

For the result class I considered passing an expected value into DevmodeSizeAfterExclusions. That would put an assertion about every caller's text into the helper, including the text with an incomplete exclusion, whose result class I have no firm basis for. Recording the value in a member, exclusionResult_, leaves each test to state what it knows. The tests on known versions expect kSuccess, which fits the matrix's existing check that no message is raised there. The tests on unknown versions expect kWarning, because kUnknownOsForExclusions is 61608 and belongs to the warnings.

For injections I need a text whose selector can vary, so a small function, InjectFieldB, builds a block that adds field B to MINE under the selector it is given. It goes directly after kTarget, because every use puts its text behind that target. The shape of the block is the one the unknown-version test already uses, which keeps the tokenizer out of the question.

The injection matrix then needs a cheap observation that tells applied from skipped. The source tokens begin with *XPDSTRUCT=MINE@0, and an injected token goes right behind its target. Index 1 of SourceTokens() is therefore *FIELD=B@1 when the block applies and *FIELD=A@1 when it does not. Take an injection for WINXP: on 5.1 the new case expects *FIELD=B@1, and on 5.2 it expects *FIELD=A@1. Today neither combination is exercised. Each of the sixteen combinations also has to return kSuccess and raise no message, since a block for another known version is not a fault.

ALL deserves its own case across the table. The existing ALL exclusion test has Anywhere in its name but runs on one version, and I leave it to do what it does best, which is to look at the renamed token. The new AllSelectsEveryNamedVersion runs an ALL exclusion and then an ALL injection on each of the four versions. It expects a size of 400 and *FIELD=B@1 every time, with kSuccess from both passes.

The unknown-version injection test becomes a loop over kUnknownVersions with an ALL injection, the selector most likely to slip through. For 5.3, for example, it expects kWarning and exactly one message, kUnknownOsForInjections. The token count check stays, and I add a comparison of the source tokens before and after the call, because an unchanged count alone would not show a token that had been renamed or altered in place.

Looping inside one test means that state has to be cleared between rounds. DevmodeSizeAfterExclusions already calls Reset() before loading. The injection loops must do so themselves, otherwise tokens and collected messages from one round would leak into the next, and index 1 of the source tokens would still describe the first round's MINE. Reset() gives a new Compilation and empties raised_, while the machine keeps the version that RunOn set, so the order of RunOn and Reset() does not matter.

A failure inside a loop has to say which version it came from, so the main expectations stream the running version's name, and the matrix streams the named one as well, as the exclusion matrix does now. I also include <string> and <utility> directly, since the file builds strings and uses std::pair in its own right.

I leave 32BIT out of this. The header lists it among the selectors, but whether it should apply in a build that simulates 64-bit Windows still has to be checked, and a test should not settle that by guessing. Nothing outside the tests changes: each new expectation follows from the documented selection rule or from a check that already stands for the other pass.

@@ -1,5 +1,8 @@
 // Exclusions and injections, chosen by the simulated Windows version.
 #include "compiler/os_selection.h"
+
+#include <string>
+#include <utility>
 
 #include "compiler/structure_compiler.h"
 #include "xpd_fixture.h"
@@ -9,6 +12,19 @@
 using moltr::sim::Utf8;
 
 namespace {
+
+// A Windows version that descriptions can name, with the name they use for it.
+struct NamedVersion {
+    const char* name;
+    DWORD major;
+    DWORD minor;
+};
+
+constexpr NamedVersion kNamedVersions[] = {
+    {"WIN2K", 5, 0}, {"WINXP", 5, 1}, {"WIN2003", 5, 2}, {"WINLONGHORN", 6, 0}};
+
+// Versions without a name: one between the named ones and two after them.
+constexpr std::pair<DWORD, DWORD> kUnknownVersions[] = {{6, 1}, {10, 0}, {5, 3}};
 
 class OsSelection : public XpdFixture {
 protected:
@@ -27,11 +43,14 @@
         // size shows whether the one-byte _BOOKLET field survived: 401 bytes with it, 400 without.
         Reset();
         EXPECT_EQ(Load(text), kSuccess);
-        ApplyExclusions(compilation());
+        exclusionResult_ = ApplyExclusions(compilation());
         Structure devmode;
         EXPECT_EQ(CompileDefinition(compilation(), services(), devmode, u"OEMDEVMODE"), kSuccess);
         return devmode.recordSize;
     }
+
+    // What ApplyExclusions returned in the last DevmodeSizeAfterExclusions.
+    int exclusionResult_ = kSuccess;
 };
 
 // Excludes _BOOKLET on Windows XP only; it is combined with an ALL exclusion to show that unknown
@@ -45,6 +64,7 @@
     EXPECT_EQ(DevmodeSizeAfterExclusions("*EXCLUDE: ALL { *EXCLUDEOPTION: X { *EXCLUDETYPE: FIELD\n"
                                          "*EXCLUDENAME: _BOOKLET } }\n"),
               400u);
+    EXPECT_EQ(exclusionResult_, kSuccess);
     // The excluded token is kept but renamed from *FIELD to xFIELD, which is why no *FIELD named
     // _BOOKLET can be found afterwards.
     const Token* disabled = compilation().tokens.Find(nullptr, u"xFIELD", kAnyLevel, u"_BOOKLET");
@@ -53,18 +73,15 @@
 }
 
 TEST_F(OsSelection, ExclusionsApplyOnlyToTheVersionTheyName) {
-    // Versions pair with names by index: 5.0 with WIN2K, 5.1 with WINXP, 5.2 with WIN2003 and 6.0
-    // with WINLONGHORN.
-    const std::pair<DWORD, DWORD> versions[] = {{5, 0}, {5, 1}, {5, 2}, {6, 0}};
-    const char* names[] = {"WIN2K", "WINXP", "WIN2003", "WINLONGHORN"};
-    for (size_t named = 0; named < 4; ++named) {
-        const std::string text = std::string("*EXCLUDE: ") + names[named] +
+    for (const NamedVersion& named : kNamedVersions) {
+        const std::string text = std::string("*EXCLUDE: ") + named.name +
                                  " { *EXCLUDEOPTION: X { *EXCLUDETYPE: *FIELD\n"
                                  "*EXCLUDENAME: _BOOKLET } }\n";
-        for (size_t running = 0; running < 4; ++running) {
-            RunOn(versions[running].first, versions[running].second);
-            EXPECT_EQ(DevmodeSizeAfterExclusions(text), named == running ? 400u : 401u)
-                << names[named] << " on " << names[running];
+        for (const NamedVersion& running : kNamedVersions) {
+            RunOn(running.major, running.minor);
+            EXPECT_EQ(DevmodeSizeAfterExclusions(text), &named == &running ? 400u : 401u)
+                << named.name << " on " << running.name;
+            EXPECT_EQ(exclusionResult_, kSuccess);
             // Known versions raise no messages, whether or not the exclusion applied.
             EXPECT_TRUE(raised_.empty());
         }
@@ -74,12 +91,13 @@
 TEST_F(OsSelection, OtherVersionsMakeNoExclusionsAndWarn) {
     // 6.1, 10.0 and 5.3 are unknown, so even the ALL exclusion is skipped, the size stays 401 and
     // only one warning is raised.
-    for (const auto& version : {std::pair<DWORD, DWORD>{6, 1}, {10, 0}, {5, 3}}) {
+    for (const auto& version : kUnknownVersions) {
         RunOn(version.first, version.second);
         EXPECT_EQ(DevmodeSizeAfterExclusions(std::string(kExcludeBookletOnXp) +
                                              "*EXCLUDE: ALL { *EXCLUDEOPTION: X { "
                                              "*EXCLUDETYPE: FIELD\n*EXCLUDENAME: _NUP_ORDER } }\n"),
                   401u);
+        EXPECT_EQ(exclusionResult_, kWarning);
         EXPECT_EQ(Ids(), IdList{message::kUnknownOsForExclusions});
     }
 }
@@ -96,6 +114,28 @@
 // MARK follows MINE so that the tests can see where injected tokens land.
 constexpr const char* kTarget = "*XPDSTRUCT: MINE {\n*FIELD: A { *FIELDTYPE: BYTE }\n}\n"
                                 "*END: MARK\n";
+
+// An injection of field B into MINE on the versions that `selector` stands for.
+std::string InjectFieldB(const char* selector) {
+    return std::string("*INJECTION: ") + selector +
+           " { *INJECTOPTION: X { *KEY: XPDSTRUCT\n"
+           "*VALUE: MINE\n*INJECTINFO: ONE { *FIELD: B } } }\n";
+}
+
+TEST_F(OsSelection, InjectionsApplyOnlyToTheVersionTheyName) {
+    for (const NamedVersion& named : kNamedVersions) {
+        for (const NamedVersion& running : kNamedVersions) {
+            RunOn(running.major, running.minor);
+            Reset();
+            EXPECT_EQ(Load(kTarget + InjectFieldB(named.name)), kSuccess);
+            EXPECT_EQ(ApplyInjections(compilation()), kSuccess);
+            // The token behind MINE is B where the injection applied and still A elsewhere.
+            EXPECT_EQ(SourceTokens()[1], &named == &running ? "*FIELD=B@1" : "*FIELD=A@1")
+                << named.name << " on " << running.name;
+            EXPECT_TRUE(raised_.empty());
+        }
+    }
+}
 
 TEST_F(OsSelection, InjectedTokensGoBehindTheirTargetInReverseOrder) {
     RunOn(5, 2);
@@ -131,6 +171,22 @@
     EXPECT_FALSE(mine.fields[2].warnWhenEmpty);
 }
 
+TEST_F(OsSelection, AllSelectsEveryNamedVersion) {
+    for (const NamedVersion& running : kNamedVersions) {
+        RunOn(running.major, running.minor);
+        EXPECT_EQ(
+            DevmodeSizeAfterExclusions("*EXCLUDE: ALL { *EXCLUDEOPTION: X { *EXCLUDETYPE: FIELD\n"
+                                       "*EXCLUDENAME: _BOOKLET } }\n"),
+            400u)
+            << running.name;
+        EXPECT_EQ(exclusionResult_, kSuccess) << running.name;
+        Reset();
+        EXPECT_EQ(Load(kTarget + InjectFieldB("ALL")), kSuccess);
+        EXPECT_EQ(ApplyInjections(compilation()), kSuccess) << running.name;
+        EXPECT_EQ(SourceTokens()[1], "*FIELD=B@1") << running.name;
+    }
+}
+
 TEST_F(OsSelection, CopiesForTheLastTokenFollowInTheirOwnOrder) {
     RunOn(6, 0);
     // The target LAST is the final token, so the copies are appended after it in their written
@@ -144,15 +200,19 @@
 }
 
 TEST_F(OsSelection, OtherVersionsInjectNothingAndWarn) {
-    RunOn(6, 1);
-    // 6.1 is unknown: ApplyInjections answers kWarning with one message and leaves the token count
-    // unchanged.
-    Load(std::string(kTarget) + "*INJECTION: ALL { *INJECTOPTION: X { *KEY: XPDSTRUCT\n"
-                                "*VALUE: MINE\n*INJECTINFO: ONE { *FIELD: B } } }\n");
-    const size_t count = compilation().tokens.Count();
-    EXPECT_EQ(ApplyInjections(compilation()), kWarning);
-    EXPECT_EQ(Ids(), IdList{message::kUnknownOsForInjections});
-    EXPECT_EQ(compilation().tokens.Count(), count);
+    // On an unknown version even the ALL injection is skipped: ApplyInjections answers kWarning
+    // with one message and leaves the tokens as they were.
+    for (const auto& version : kUnknownVersions) {
+        RunOn(version.first, version.second);
+        Reset();
+        EXPECT_EQ(Load(kTarget + InjectFieldB("ALL")), kSuccess);
+        const size_t count = compilation().tokens.Count();
+        const Strings tokens = SourceTokens();
+        EXPECT_EQ(ApplyInjections(compilation()), kWarning);
+        EXPECT_EQ(Ids(), IdList{message::kUnknownOsForInjections});
+        EXPECT_EQ(compilation().tokens.Count(), count);
+        EXPECT_EQ(SourceTokens(), tokens);
+    }
 }
 
 } // namespace
